In border storage, a directional pattern fails with an error when there is no memory for the amplitude or phase array, although the sums it needs are already in memory. The pattern should still be written in that case, with the same values. Likewise, a field lookup in border storage without result arrays should answer from the sums in memory, if they cover the current frequency, instead of from the .AMP and .FAZ files.

ComputeAmplitudePhase allocates amplitude_ and phase_ with one double per frame cell each. If either allocation throws std::bad_alloc, it sets an error and returns. That is stricter than necessary, because every element is computed from one cosine sum and one sine sum that are already held in cosSums_ and sinSums_. The arrays only hold precomputed values. Without them, FieldAt goes straight to ReadDistributionValueAt, which reads the .AMP and .FAZ files. In border storage that is the wrong source: the frame sums do not cover the whole grid, so those files are probably missing or left from another run.

I make the arrays optional. Both assignments go into one try block. If either fails, FreeResults drops whatever was allocated and the function returns without an error. FieldAt gets a branch between the result arrays and the files: in border storage, with sums that cover the block of currentFrequency_, it computes the single node asked for. The file reader already works in a similar way, since ReadDistributionArrays treats missing memory as success and leaves single values to be read later. Retrying the allocation or writing temporary files would add work without giving better values. Keeping the arrays as the normal route also avoids a square root and an arctangent on each repeated lookup.

The values must match the array route exactly. Take a cosine sum of 3, a sine sum of 4, a window of 2 seconds and an angle factor of 1. The arrays give an amplitude of 2·5/2 = 5 and a phase of atan2(4, 3), about 0.927 radians. When the phase allocation fails, the present lines give "Error when init phase array for directional pattern" and no field value. The new lines give 5 and 0.927 for the same node. I keep the division by angleUnitFactor inside PhaseFromSums and multiply by it afterwards, although the two nearly cancel, so that rounding is the same as on the array route.

A few edge cases need care. A node with no frame cell still reports amplitude 0 and phase 0 and returns true, as it does with the arrays. With 1554 cells per frequency and currentFrequency_ equal to 2, cell 0 is read at index 3108, so the block offset matters. The branch requires that the whole block fits in cosSums_; otherwise the lookup falls through to the files as it does now. This also covers a copied border request, which carries no sums. A lookup before the window ends sees the sums gathered so far, so its values are partial.

A test can set up border storage, accumulate a few steps inside the window and call FieldAt before any pattern is written. It should compare the result with AmplitudeFromSums and PhaseFromSums on the cell that BorderIndex gives, and check that a node outside the frame returns zeros without an error. Forcing the allocation failure itself needs a replaced operator new, which is probably not worth it here. The header describes FieldAt as falling back only to the files, so that comment should be updated separately.

@@ -115,17 +115,11 @@
   }
   try {
     amplitude_.assign(static_cast<size_t>(cells), 0.0);
-  } catch (const std::bad_alloc&) {
-    error_.SetError("Error when init amplitude array for directional pattern");
-    return;
-  }
-  try {
-    // If the phase array fails, the amplitude array is dropped too, so both stay empty and
-    // resultsPresent_ stays false.
     phase_.assign(static_cast<size_t>(cells), 0.0);
   } catch (const std::bad_alloc&) {
-    amplitude_ = {};
-    error_.SetError("Error when init phase array for directional pattern");
+    // Not an error: without memory for both arrays neither is kept and resultsPresent_ stays
+    // false, so FieldAt computes each point from the sums.
+    FreeResults();
     return;
   }
   const double window = windowEnd_ - windowStart_;
@@ -205,6 +199,19 @@
     if (cell < 0 || cell >= static_cast<int64_t>(amplitude_.size())) return true;
     amplitude = amplitude_[cell];
     phaseRadians = phase_[cell] * units_.angleUnitFactor;
+    return true;
+  }
+  const int64_t offset = static_cast<int64_t>(currentFrequency_) * frame_.cellCount;
+  if (borderFlag_ && sumsAllocated_ &&
+      offset + frame_.cellCount <= static_cast<int64_t>(cosSums_.size())) {
+    // Border storage without result arrays: the node is computed from the sums of block
+    // currentFrequency_, with the same operations as the arrays, so both give the same bits.
+    const int64_t cell = BorderIndex(i, j);
+    if (cell < 0 || cell >= frame_.cellCount) return true;
+    const double cosSum = cosSums_[offset + cell];
+    const double sinSum = sinSums_[offset + cell];
+    amplitude = AmplitudeFromSums(cosSum, sinSum, windowEnd_ - windowStart_);
+    phaseRadians = PhaseFromSums(cosSum, sinSum, units_.angleUnitFactor) * units_.angleUnitFactor;
     return true;
   }
   double phase = 0.0;
